The slip-field tests barely cover input kind 1, the linha digitável. Bank 900 has a single row of that kind, which repeats its first kind 0 row, and the only check on it is a row count. No cut by kind 1 rows is tested, and the grid test would still pass if the grid's list mixed the two kinds. Give kind 1 a realistic configuration, and check its rows, their order and last position, its cut of a slip, the refusal of a text too short for it, and the grid's list per kind.

The fixture seeds five slip-field rows for bank 900, and only one of them has input kind 1. That row has ordem 5, names CODIGO_BANCO, starts at position 1, has size 3 and is described as BANCO. Apart from the order and the kind it is a copy of the row with ordem 1. Rows of the two kinds are therefore hard to tell apart in anything the tests read back, and that is the root of the problem.

The check on kind 1 is equally thin. The test expects `configuracao(911, 1).size()` to be 1 and goes on to the cases that find nothing. It does not look at which row came back, and it does not ask for the last position, although the helper can return it. For kind 0 the same test already expects a last position of 32, so the two kinds get very different attention.

The grid test has a more subtle gap. It opens `CamposGridBoletoSql` for type 912 and kind 0 and expects three records. Suppose the statement ignored `:tipo`. The row of kind 1 would join the result, but its pair of CODIGO_BANCO and BANCO is already there, so the distinct list would still have three entries. The check passes whether the kind is respected or not.

The last position has the same weakness. If `posicao_maxima` were taken over both kinds, kind 0 would still report 32, because the present row of kind 1 ends at position 3. The kind with the longer text has to reach further than the other one before a mixed maximum can show. A linha digitável has 47 digits against the barcode's 44, so a realistic configuration gives me that difference for free.

I therefore start with the seed. Kind 1 gets three more rows: VALOR_DOCUMENTO at 38 with size 10, and NOSSO_NUMERO in two pieces, at 5 with size 5 and at 11 with size 8. Together with the existing row, kind 1 now fills the same three columns as kind 0 but takes two of them from other positions. The value row is described as VALOR PAGO where kind 0 says VALOR, which gives the grid test something to distinguish.

I considered putting these rows under bank 901, whose type 920 has no rows today. That would leave the counts of bank 900 alone, but the new rows would then share no bank with kind 0, and a statement that forgot the kind would still return the right rows for type 920 and kind 1. The mix can only be caught when one bank holds both kinds, so bank 900 is the right place and its counts have to follow.

The new rows use ordem 7, 8 and 9, because 6 is already taken by the row of bank 902. Whether the table demands unique order numbers I have not checked, and distinct ones make the question irrelevant. I insert 9 ahead of 7 and 8, so the expected sequence 5, 7, 8, 9 demonstrates sorting and not insertion order. The positions in that sequence are 1, 38, 5 and 11, which also proves that these are the rows of kind 1.

The last position for kind 1 is 38 + 10 - 1, which is 47. I compare the column read from the database with 47 and then compare `PosicaoMaxima(rows)` with the same value. The C++ function is declared as the largest end position over the rows, and the SQL constant promises the same figure in its own column. Both describe one rule, so a test that holds rows and column together is a good place to pin their agreement.

For the cut I use the same slip in its other form, `23793381286000782713695000063305975520000370000`. Positions 1 to 3 give 237. Positions 38 to 47 give 0000370000, which becomes 3700 with two decimals. Positions 5 to 9 give 33812 and positions 11 to 18 give 60007827, and joined they are 3381260007827. These are the values the barcode already yields, so the test states something a user relies on: either way of entering a slip fills the row alike.

With the present seed, the same call would change one column only, CODIGO_BANCO, because that is all kind 1 configures. With the new rows it changes three, in the order in which they are first written: bank, value, number. The two pieces of NOSSO_NUMERO lie on either side of position 10, which is the check digit of the first field, so the case also shows that a skipped character does not leak into the joined text.

The natural mistake with two input kinds is to enter the barcode while the linha digitável is selected. The barcode has 44 characters and the configuration of kind 1 reaches 47, so the text is too short. `CorteBoleto` documents that as a refusal which changes nothing. I check that `erro` is set and `alteradas` is empty. I do not compare the message text, since its wording is a matter for the unit that produces it.

For the grid I add a fixture helper, `camposGrid`, which returns each row as the texts of its cells. The test needs the list twice, once per kind, and repeating the query setup would hide the comparison. Reading all the cells also means that I do not depend on the column names of `CamposGridBoletoSql`. Each kind must give three rows. VALOR must appear in one row of kind 0 and in none of kind 1, and VALOR PAGO the other way round. A list that mixed the kinds would have four pairs and fail.

The cases that find nothing are worth asking for both kinds as well. Type 920 belongs to another bank and type 0 stands for an empty one, so I run both lookups for kind 0 and kind 1. Rows of kind 1 now exist in some number, and a lookup that lost its tie to the type for that kind would return them here. This costs one short loop and keeps the two existing checks as they are.

The view test has to follow the seed. Bank 900 now has eight rows, so a plain join to its three types would list 24 instead of 15, and both the row count and the count of distinct keys become 8. The test is as strict as before: each row must still appear once and carry its own key. Bank 902 keeps its one row and its expectation. All of this rests on the documented behaviour of the SQL constants and of the cut, so the program itself needs no change.

@@ -28,6 +28,9 @@
         test::exec(conn_.get(), "BEGIN");
         // Bank 900 has three types, two of them marked default; 901 has one type, not default;
         // 902 has slip-field rows but no type.
+        // Bank 900 fills the same three columns for both input kinds: kind 0 cuts the barcode,
+        // kind 1 the linha digitável. Kind 1 reaches further (47 against 32) and describes
+        // VALOR_DOCUMENTO in other words, so that a row of the wrong kind shows.
         test::exec(conn_.get(), R"(
             INSERT INTO korva_fin.banco (codigo_banco, nome)
             VALUES (900, 'Banco Novecentos'), (901, 'Banco Um'), (902, 'Banco Dois');
@@ -42,6 +45,9 @@
                    (900, 2, 'VALOR_DOCUMENTO', 10, 10, 'VALOR', 0),
                    (900, 3, 'NOSSO_NUMERO', 20, 11, 'NOSSO NÚMERO', 0),
                    (900, 5, 'CODIGO_BANCO', 1, 3, 'BANCO', 1),
+                   (900, 9, 'NOSSO_NUMERO', 11, 8, 'NOSSO NÚMERO', 1),
+                   (900, 7, 'VALOR_DOCUMENTO', 38, 10, 'VALOR PAGO', 1),
+                   (900, 8, 'NOSSO_NUMERO', 5, 5, 'NOSSO NÚMERO', 1),
                    (902, 6, 'CODIGO_BANCO', 1, 3, 'BANCO', 0);
         )");
         db_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
@@ -88,6 +94,24 @@
         return rows;
     }
 
+    // The grid's rows of a type and input kind, each as the texts of its cells.
+    QList<QStringList> camposGrid(qint64 tipoCodBar, int tipo)
+    {
+        Query q(db_.get());
+        q.sql().add(QString::fromLatin1(CamposGridBoletoSql));
+        q.paramByName(QStringLiteral("id_tipo_codbar")).setAsInteger(tipoCodBar);
+        q.paramByName(QStringLiteral("tipo")).setAsInteger(tipo);
+        q.open();
+        QList<QStringList> linhas;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList textos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                textos << q.field(i)->asString();
+            linhas.append(textos);
+        }
+        return linhas;
+    }
+
     // Declared before db_, so db_, which is attached to it, is destroyed first.
     test::Connection conn_;
     std::unique_ptr<Database> db_;
@@ -122,10 +146,26 @@
         // piece starts at 31 with size 2, and 31 + 2 - 1 = 32.
         EXPECT_EQ(maxima, 32);
     }
-    EXPECT_EQ(configuracao(911, 1).size(), 1);
-    // Another bank's type, an empty type (0) and a bank without types find nothing.
-    EXPECT_TRUE(configuracao(920, 0).isEmpty());
-    EXPECT_TRUE(configuracao(0, 0).isEmpty());
+    // Kind 1 has rows of its own, inserted with ordem 9 ahead of 7 and 8, and its own last
+    // position, which no row of kind 0 reaches: 38 + 10 - 1 = 47.
+    int maxima = 0;
+    const QList<ConfigBoleto> rows = configuracao(911, 1, &maxima);
+    ASSERT_EQ(rows.size(), 4);
+    QList<int> ordem;
+    QList<int> posicao;
+    for (const ConfigBoleto &c : rows) {
+        ordem << c.ordem;
+        posicao << c.posicao;
+    }
+    EXPECT_EQ(ordem, QList<int>({5, 7, 8, 9}));
+    EXPECT_EQ(posicao, QList<int>({1, 38, 5, 11}));
+    EXPECT_EQ(maxima, 47);
+    EXPECT_EQ(PosicaoMaxima(rows), maxima);
+    // Another bank's type, an empty type (0) and a bank without types find nothing of either kind.
+    for (const int tipo : {0, 1}) {
+        EXPECT_TRUE(configuracao(920, tipo).isEmpty()) << tipo;
+        EXPECT_TRUE(configuracao(0, tipo).isEmpty()) << tipo;
+    }
 }
 
 TEST_F(ConfigBoletoBanco, TheCutOverTheDatabasesRows)
@@ -147,33 +187,61 @@
     EXPECT_EQ(c.alteradas[0].texto, QStringLiteral("237"));
     EXPECT_EQ(c.alteradas[1].numero, Decimal(3700));
     EXPECT_EQ(c.alteradas[2].texto, QStringLiteral("3381260007827"));
-}
-
-// The two NOSSO_NUMERO rows share name and description and differ only in order, position and
-// size, so four rows of kind 0 make three pairs.
+
+    // The same slip as its linha digitável, cut by the rows of kind 1, gives the same values:
+    // 0000370000 stands at 38-47, and the number is 33812 (from 5) and 60007827 (from 11), on
+    // either side of the check digit at 10.
+    const CorteBoleto d = CortaCodBarraBoleto(
+        QStringLiteral("23793381286000782713695000063305975520000370000"), configuracao(911, 1),
+        linha, u',');
+    ASSERT_FALSE(d.erro);
+    ASSERT_EQ(d.alteradas.size(), 3);
+    EXPECT_EQ(d.alteradas[0].texto, QStringLiteral("237"));
+    EXPECT_EQ(d.alteradas[1].numero, Decimal(3700));
+    EXPECT_EQ(d.alteradas[2].texto, QStringLiteral("3381260007827"));
+
+    // The barcode's 44 characters do not reach position 47: refused, with nothing changed.
+    const CorteBoleto curto = CortaCodBarraBoleto(
+        QStringLiteral("23799755200003700003381260007827139500006330"), configuracao(911, 1), linha,
+        u',');
+    EXPECT_TRUE(curto.erro.has_value());
+    EXPECT_TRUE(curto.alteradas.isEmpty());
+}
+
+// In each kind the two NOSSO_NUMERO rows share name and description and differ only in order,
+// position and size, so its four rows make three pairs. The description of VALOR_DOCUMENTO tells
+// the kinds apart: a list that mixed them would have four pairs.
 TEST_F(ConfigBoletoBanco, TheGridListsDistinctPairs)
 {
-    Query q(db_.get());
-    q.sql().add(QString::fromLatin1(CamposGridBoletoSql));
-    q.paramByName(QStringLiteral("id_tipo_codbar")).setAsInteger(912);
-    q.paramByName(QStringLiteral("tipo")).setAsInteger(0);
-    q.open();
-    EXPECT_EQ(q.recordCount(), 3);
-}
-
-// Bank 900 has three types and five rows: a plain join to the types would list 15. Bank 902 has no
-// type, and its row must still appear.
+    const auto linhasCom = [](const QList<QStringList> &linhas, const QString &texto) {
+        int n = 0;
+        for (const QStringList &textos : linhas)
+            n += textos.contains(texto) ? 1 : 0;
+        return n;
+    };
+    const QList<QStringList> barra = camposGrid(912, 0);
+    EXPECT_EQ(barra.size(), 3);
+    EXPECT_EQ(linhasCom(barra, QStringLiteral("VALOR")), 1);
+    EXPECT_EQ(linhasCom(barra, QStringLiteral("VALOR PAGO")), 0);
+    const QList<QStringList> digitavel = camposGrid(912, 1);
+    EXPECT_EQ(digitavel.size(), 3);
+    EXPECT_EQ(linhasCom(digitavel, QStringLiteral("VALOR")), 0);
+    EXPECT_EQ(linhasCom(digitavel, QStringLiteral("VALOR PAGO")), 1);
+}
+
+// Bank 900 has three types and eight rows: a plain join to the types would list 24. Bank 902 has
+// no type, and its row must still appear.
 TEST_F(ConfigBoletoBanco, TheBanksListShowsEachRowOnce)
 {
     const auto contagem = [this](const char *sql) {
         return std::stoi(test::scalar(conn_.get(), sql));
     };
     EXPECT_EQ(contagem("SELECT count(*) FROM korva_fin.v_config_boleto WHERE codigo_banco = 900"),
-              5);
-    // DISTINCT skips nulls, so five here also means that the rows carry five different keys.
+              8);
+    // DISTINCT skips nulls, so eight here also means that the rows carry eight different keys.
     EXPECT_EQ(contagem("SELECT count(DISTINCT sequencial_config_boleto) FROM "
                        "korva_fin.v_config_boleto WHERE codigo_banco = 900"),
-              5);
+              8);
     EXPECT_EQ(contagem("SELECT count(*) FROM korva_fin.v_config_boleto WHERE codigo_banco = 902"),
               1);
     // The keys came from the sequence.
